The GIF clip test records only how many pixels each frame's rectangle covers, so a wrong rectangle is reported as one bare number. The expected values are also weak: both frames that redraw part of the picture are squares whose left and top offsets are equal. We want the test to check where each frame's rectangle lies and its width and height, with readable failures. It should also cover small changes at the picture's edges, along a row, down a column and in several consecutive frames, because small frames depend on correct placement.

The decoder in this test turns each frame's `GifImageDesc` into a single `int`, `area.Width * area.Height`, and stores it in `Decoded::areas`. The descriptor also carries `Left` and `Top`, but the recorded result drops both, and it drops the shape as well. The expected side of each `Case` has the same limit, because `areas` shares a `std::vector<int>` declaration with the delays.

The case that matters most today is the one named "a repeat merges, a small change stays small". It has 4 by 3 pictures at scale 3 and expects 108, 9 and 36. The second written frame changes index 5, which is column 1, row 1, so its rectangle is 3 by 3 at (3, 3). The last frame changes index 0 and puts index 5 back, so its rectangle is 6 by 6 at (0, 0).

Both of those rectangles are square, and both have a left offset equal to their top offset. If the writer confused left with top, or width with height, only for partial frames, these two frames would come out the same. The full frames in the table are not all square, but they start at the origin, so they say nothing about offsets. The real gap is therefore in the choice of pictures as much as in what is recorded.

Recording the whole rectangle is the direct fix for the first half. I want a small `Area` struct with `left`, `top`, `width` and `height`, filled straight from the descriptor. Four parallel `std::vector<int>` members would also work, but each case would then need four lists that have to be read together. One list of rectangles keeps each frame's expectation in one place.

The existing checks lose nothing from this. The product 108 becomes a rectangle of 12 by 9 at (0, 0), 9 becomes 3 by 3 at (3, 3), and 36 becomes 6 by 6 at (0, 0). Each rectangle has exactly the old pixel count, so any frame that fails on the count today also fails on the rectangle. The 3 by 2 picture at scale 1 and the three 4 by 4 frames of the full palette case convert in the same way.

`Area` needs an `operator==` for the vector comparison. The code base already uses inline variables, so it has at least C++17, but I should not assume a defaulted comparison from C++20. A handwritten operator is one line. I also want a stream operator, because googletest otherwise prints an unknown struct as raw bytes. With it, a mismatch reads like "2x4 at (4, 0)", which tells the reader at once which side of the rectangle is off. That operator needs `<ostream>`, and I include it directly.

For the new pictures I keep mostly to 4 by 3 at scale 2, which gives an 8 by 6 screen. I stay with three colours, the same palette as the existing case with partial frames, so that placement is the only new thing under test. A change in the last pixel alone should give 2 by 2 at (6, 4). That rectangle touches the right and bottom edges, where an off-by-one in the bounds would show, and its two offsets differ.

The row and column cases deal with shape. A change in columns 1 to 3 of row 1 should give 6 by 2 at (2, 2). A change in column 2 of rows 0 and 1 should give 2 by 4 at (4, 0). Under the present form the column case would record 8, and a rectangle of 4 by 2 would record 8 too. With the rectangle recorded, the two values are different.

Two more cases cover changes with untouched pixels between them. Changes at columns 0 and 2 of the last row should give one rectangle, 6 by 2 at (0, 4), and changes in two opposite corners should give the full 8 by 6. This follows from the existing last frame, where indices 0 and 5 already share one 36-pixel rectangle. I expect nothing about how the pixels in between are encoded, since the writer may either repeat them or mark them transparent.

The sequence matters as well. One case changes the top right pixel and then, in the next picture, also the bottom left one. Each picture should be compared with the one before it, so the third frame should be 2 by 2 at (0, 4). If it were compared with the first picture, it would cover both corners and come out as 8 by 6. Another case repeats a picture that was itself written as a small frame. `EncodeGif` promises that an equal picture only lengthens the delay, so delays of 5, 4 and 3 should come back as 5 and 7, with the small rectangle unchanged.

The last case is a picture one pixel wide and four high at scale 3, where rows 1 and 2 change. The screen is 3 by 12 and the second rectangle should be 3 by 6 at (0, 3). Here left and right are the same column, so the width has to come out as one source pixel times the scale. It also checks that the offset is scaled when the width of the screen and the width of the rectangle are equal.

The comment above `decode` speaks of how many pixels each rectangle covers, and the one in `Case` says how many pixels a frame writes, so both have to describe the rectangle instead. All the new cases belong in the existing table and not in a separate test, because the loop over `cases` then probably applies the same delay and picture checks to them. That matters, since a right rectangle with wrong contents would still be a broken clip.

@@ -4,22 +4,40 @@
 
 #include <cstring>
 #include <gif_lib.h>
+#include <ostream>
 
 #include "TestSupport.h"
 #include "replay/GifClip.h"
 
 namespace {
+
+// Where a frame's rectangle lies on the screen, in enlarged pixels.
+struct Area {
+    int left, top, width, height;
+};
+
+bool operator==(const Area &a, const Area &b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Lets a failed check name the rectangle, as in "2x4 at (4, 0)".
+std::ostream &operator<<(std::ostream &out, const Area &area)
+{
+    return out << area.width << "x" << area.height << " at (" << area.left << ", " << area.top << ")";
+}
 
 // What a viewer makes of the file.
 struct Decoded {
     int width = 0, height = 0, loopCount = -1;     // -1: no NETSCAPE2.0 block
-    std::vector<int> delays, areas;                // areas: pixels each frame writes
+    std::vector<int> delays;                       // hundredths of a second, one per frame
+    std::vector<Area> areas;                       // the rectangle each frame covers
     std::vector<std::vector<GifColorType>> shown;  // the screen after each frame
 };
 
 // Reads the file with giflib and composites each frame onto one screen buffer, as a viewer would.
-// It records the loop count, each frame's delay, and how many pixels each frame's rectangle
-// covers. If the file will not open, the failure is recorded and a default Decoded comes back,
+// It records the loop count, each frame's delay, and where each frame's rectangle lies on the
+// screen. If the file will not open, the failure is recorded and a default Decoded comes back,
 // which the size checks then reject.
 Decoded decode(const std::string &path)
 {
@@ -51,7 +69,7 @@
         // A frame's own colour map wins over the global one.
         const ColorMapObject *map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         const GifImageDesc &area = image.ImageDesc;
-        result.areas.push_back(area.Width * area.Height);
+        result.areas.push_back({area.Left, area.Top, area.Width, area.Height});
         for (int y = 0; y < area.Height; ++y)
             for (int x = 0; x < area.Width; ++x) {
                 // RasterBits is row-major within the frame's own rectangle. An index equal to
@@ -82,18 +100,54 @@
         std::vector<Color> palette;
         std::vector<std::vector<unsigned char>> pictures;
         // Equal neighbours merge: what each frame shows, for how long, and
-        // how many pixels it writes.
-        std::vector<int> delays, shownPicture, expectedDelays, areas;
+        // which rectangle of the screen it covers.
+        std::vector<int> delays, shownPicture, expectedDelays;
+        std::vector<Area> areas;
     };
     // clang-format off
     const Case cases[] = {
-        {"one picture", 3, 2, 1, {RED, BLUE}, {{0, 1, 0, 1, 1, 0}}, {5}, {0}, {5}, {6}},
+        {"one picture", 3, 2, 1, {RED, BLUE}, {{0, 1, 0, 1, 1, 0}}, {5}, {0}, {5}, {{0, 0, 3, 2}}},
         {"a repeat merges, a small change stays small", 4, 3, 3, {RED, GREEN, BLUE},
          {{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2},
           {0, 0, 0, 0, 1, 2, 1, 1, 2, 2, 2, 2}, {2, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}},
-         {3, 4, 3, 10}, {0, 2, 3}, {7, 3, 10}, {108, 9, 36}},
+         {3, 4, 3, 10}, {0, 2, 3}, {7, 3, 10}, {{0, 0, 12, 9}, {3, 3, 3, 3}, {0, 0, 6, 6}}},
         {"a full palette and a picture back to the first", 2, 2, 2, palette255,
-         {{0, 254, 100, 1}, {254, 0, 1, 100}, {0, 254, 100, 1}}, {2, 2, 65535}, {0, 1, 2}, {2, 2, 65535}, {16, 16, 16}},
+         {{0, 254, 100, 1}, {254, 0, 1, 100}, {0, 254, 100, 1}}, {2, 2, 65535}, {0, 1, 2}, {2, 2, 65535},
+         {{0, 0, 4, 4}, {0, 0, 4, 4}, {0, 0, 4, 4}}},
+        // Changes off the diagonal and at the edges, where a left taken for a
+        // top or a width taken for a height would show.
+        {"the bottom right pixel", 4, 3, 2, {RED, GREEN, BLUE},
+         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+         {5, 5}, {0, 1}, {5, 5}, {{0, 0, 8, 6}, {6, 4, 2, 2}}},
+        {"part of a row", 4, 3, 2, {RED, GREEN, BLUE},
+         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 1, 2, 1, 0, 0, 0, 0}},
+         {5, 5}, {0, 1}, {5, 5}, {{0, 0, 8, 6}, {2, 2, 6, 2}}},
+        {"part of a column", 4, 3, 2, {RED, GREEN, BLUE},
+         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
+         {5, 5}, {0, 1}, {5, 5}, {{0, 0, 8, 6}, {4, 0, 2, 4}}},
+        {"two pixels of a row with one unchanged between", 4, 3, 2, {RED, GREEN, BLUE},
+         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0}},
+         {5, 5}, {0, 1}, {5, 5}, {{0, 0, 8, 6}, {0, 4, 6, 2}}},
+        {"opposite corners", 4, 3, 2, {RED, GREEN, BLUE},
+         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+          {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+         {5, 5}, {0, 1}, {5, 5}, {{0, 0, 8, 6}, {0, 0, 8, 6}}},
+        {"each picture against the one before, not the first", 4, 3, 2, {RED, GREEN, BLUE},
+         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
+         {5, 4, 3}, {0, 1, 2}, {5, 4, 3}, {{0, 0, 8, 6}, {6, 0, 2, 2}, {0, 4, 2, 2}}},
+        {"a repeat lengthens a small frame", 4, 3, 2, {RED, GREEN, BLUE},
+         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+         {5, 4, 3}, {0, 1}, {5, 7}, {{0, 0, 8, 6}, {0, 2, 2, 2}}},
+        {"a picture one pixel wide", 1, 4, 3, {RED, GREEN, BLUE},
+         {{0, 0, 0, 0}, {0, 1, 2, 0}}, {5, 5}, {0, 1}, {5, 5}, {{0, 0, 3, 12}, {0, 3, 3, 6}}},
     };
     // clang-format on
     for (const Case &c : cases) {
